The long-input benchmarks time mostly texts that convert well. Of the window handlers they click only the calculator's first row, the restaurant's order with small quantities and one of the calendar's counts. Texts that hold no number or no date, the remaining calculator rows and calendar buttons, and quantities too large for a double go unmeasured, so non-linear time there would pass unnoticed. Please cover them and keep the existing benchmark names. Results should show what each conversion read and how many messages a click opened. Recorded messages must not pile up during timing, and date texts should have exactly the stated length.

These benchmarks exist to show that a text as long as a text box can hold is still handled in linear time. That claim is only as good as the set of paths they time. At present the conversion cases are mostly texts that turn into a number or a date, and the window cases click one button each on the calculator, the restaurant and the calendar. A quadratic loop on a refusal path or behind another button would leave every fitted line looking straight.

The gap is easiest to see in the windows. `calculatorAdds` fills `Text1` and `Text2` and clicks `Command3`, but the calculator has four rows with their own boxes and buttons. `calendarCountsDays` clicks `Command4`, while the calendar also has `Command3` and `Command5`. `restaurantOrders` uses a quantity that starts with "0.", so it never tries a quantity that is out of range. I want all of these covered.

The refusals matter most, because refusing a text can cost more than accepting it. A parser may try one reading, give up and start another. The worst refusal is the one that is decided last, so I use a good date with blanks around it and the letter x in the final position. For the other extreme I use blanks alone, which hold neither a number nor a date. I avoid texts that are wrong at the first character, since a conversion may stop there at once, and constant time does not suit the straight-line fit used here.

Refusals in a window bring a second problem. `Windows` holds a `MessageRecorder`, which keeps every message that `showMessage()` would have opened. The loops in `calculatorAdds`, `restaurantOrders` and `calendarCountsDays` only click and never clear it. If a click opens a message, the list grows by one entry per iteration. After 100,000 iterations it holds 100,000 entries with their strings, and the occasional regrowth of that list falls inside the timing.

So the click loop moves into one helper, `clickEachIteration`, which all the window benchmarks share. Each iteration clicks, adds `messages.count()` to a total and clears the recorder. The clearing stays inside the timed region, which costs a small amount per click that does not depend on the text's length. Pausing the timer around it is the alternative, but pausing and resuming has an overhead of its own that can distort short iterations, so I prefer the plain loop. The helper also clears the recorder once before timing, so that nothing recorded while the window is created gets counted.

The total is then reported as a counter named `messages`, averaged over the iterations. That is worth having because a benchmark with a wrong setup still gives a plausible time. For the refused date I expect the calendar to open one message per click, so the counter should read 1, and for an accepted date it should read 0. I have not confirmed the handler's exact behaviour, which is another reason to report the number rather than build an assumption about it into the benchmark.

The conversions get the same treatment through the label. After the loop, `run` converts the text once more and sets the label to what came out. A double goes through `QString::number`, and a date is written in ISO form, or as "no date" when the optional is empty. This extra conversion is outside the timed loop, so it does not affect the time. For `leadingNumberBlanksThenNumber`, the present output gives a time and a rate only, while the new output also says 42. For the digits case at length 1024 the label is "inf", because a whole number of 1024 digits is beyond a double.

I considered a hard check with an expected value for each text instead. It would need a settled answer for cases such as a hexadecimal number of a thousand digits, and correctness of values belongs in the program's tests. A label makes a mistaken input visible to whoever reads the results without turning a benchmark into a second test suite.

While working with the date texts I notice that they are not always as long as they claim. `readDateInBlanks` puts (n - 10) / 2 blanks on each side. For n = 1024 that is 507 on each side, and the total is exactly 1024. For n = 32767 the division drops a remainder: 16378 blanks on each side plus 10 characters make 32766. Yet `run` passes 32767 to `SetComplexityN` and computes the bytes from 32767.

The same happens in `readDateBlankSeparators`, where (32767 - 8) / 2 is 16379 and the total is again 32766, and in the calendar's text. One character hardly moves a fitted line, but the longest length is meant to be the most a text box holds, and that is the boundary worth hitting exactly. `amidBlanks` computes the number of blanks first and gives the remainder to the right-hand side. For 32767 that means 16378 blanks on the left and 16379 on the right. The separator case likewise gets 16379 and then 16380 blanks.

Two numeric cases join the list. `leadingNumberBlanksOnly` reads a text with no number in it, which by the contract of `leadingNumber` gives 0. `leadingNumberBlanksInExponent` puts the blanks between "1E" and a final "2". Blanks are skipped wherever they stand, so the label should be 100. This case makes the reader cross a long run of blanks in the middle of an exponent, a position that neither of the existing blank cases reaches.

For the windows, a small function per form takes what varies. `calculateRow` takes the names of two boxes and a button, `orderEveryItem` takes the quantity, and `countFrom` takes the text and the button. The existing benchmarks become one-line callers and keep their names, so a benchmark filter that selects them still works. The pairing of `Text4` and `Text5` with `Command4`, and so on down the rows, follows the order of the calculator's members. It is probably right, but it should be checked against the window's layout. The calendar's two other buttons are named in the benchmarks by their control names, because I do not want a benchmark name to claim a unit that I have only inferred.

For the restaurant, the new case fills all twelve quantities with plain digits. With at least 1024 digits each one reads as infinity, so the order cannot have a total in whole roubles. The handler probably answers with an error message, and the counter will show whether it does. `restaurantOrders` itself keeps the quantity and the check boxes it has today.

There is no separate test to write for a benchmark program, but a run should settle a few things. Both refused date texts should carry the label "no date", and both accepted ones should carry 1990-03-15. The calendar's refusal should show a nonzero `messages` counter. Each new benchmark should appear at the three lengths with its own BigO and RMS rows, because all of them are registered through `lengths` like the others. If an RMS value is large there, that is the finding these cases are meant to bring out.

@@ -4,6 +4,8 @@
 // conversions, held by the text boxes and read by the windows' handlers.
 // Each benchmark fits its times to a straight line in the length (BigO, with RMS the misfit): a
 // small RMS shows linear time.
+// The label of a conversion is what it read from the text, and the counter "messages" of a window
+// is how many messages one click opened: they tell which path was timed.
 #include "platform/application.h"
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,30 @@
     return text;
 }
 
+// The middle with blanks on both sides, of exactly the length; an odd blank goes to the right.
+QString amidBlanks(const QString &middle, qsizetype length)
+{
+    const qsizetype blanks = length - middle.size();
+    return repeated(u" ", blanks / 2) + middle + repeated(u" ", blanks - blanks / 2);
+}
+
+// A date but for the letter in the last place.
+QString spoiltDate(qsizetype length)
+{
+    return amidBlanks(u"15.03.1990"_s, length - 1) + u"x"_s;
+}
+
+// What a conversion gave, for the label of its benchmark.
+std::string readAs(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+std::string readAs(const std::optional<QDate> &value)
+{
+    return value ? value->toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
 // One conversion of a text made from the length: its time per call, and its growth.
 template <typename Make, typename Convert>
 void run(benchmark::State &state, Make make, Convert convert)
@@ -46,6 +75,7 @@
         benchmark::DoNotOptimize(convert(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
+    state.SetLabel(readAs(convert(text)));
 }
 
 double leading(const QString &text)
@@ -95,6 +125,19 @@
         state, [](qsizetype n) { return u"1E"_s + repeated(u"9", n - 2); }, leading);
 }
 
+void leadingNumberBlanksInExponent(benchmark::State &state)
+{
+    run(
+        state, [](qsizetype n) { return u"1E"_s + repeated(u" ", n - 3) + u"2"_s; }, leading);
+}
+
+// No number at all: reads as 0.
+void leadingNumberBlanksOnly(benchmark::State &state)
+{
+    run(
+        state, [](qsizetype n) { return repeated(u" ", n); }, leading);
+}
+
 void leadingNumberHexadecimal(benchmark::State &state)
 {
     run(
@@ -110,23 +153,27 @@
 void readDateInBlanks(benchmark::State &state)
 {
     run(
+        state, [](qsizetype n) { return amidBlanks(u"15.03.1990"_s, n); }, date);
+}
+
+void readDateBlankSeparators(benchmark::State &state)
+{
+    run(
         state,
-        [](qsizetype n) {
-            const QString blanks = repeated(u" ", (n - 10) / 2);
-            return blanks + u"15.03.1990"_s + blanks;
-        },
+        [](qsizetype n) { return u"15"_s + amidBlanks(u"03"_s, n - 6) + u"1990"_s; },
         date);
 }
 
-void readDateBlankSeparators(benchmark::State &state)
-{
-    run(
-        state,
-        [](qsizetype n) {
-            const QString blanks = repeated(u" ", (n - 8) / 2);
-            return u"15"_s + blanks + u"03"_s + blanks + u"1990"_s;
-        },
-        date);
+// Texts that are no date.
+void readDateBlanksOnly(benchmark::State &state)
+{
+    run(
+        state, [](qsizetype n) { return repeated(u" ", n); }, date);
+}
+
+void readDateLetterAtEnd(benchmark::State &state)
+{
+    run(state, spoiltDate, date);
 }
 
 // A text box of a window, as textBox() makes it, in a window that is not shown.
@@ -196,44 +243,104 @@
     return form->findChild<T *>(name);
 }
 
-void calculatorAdds(benchmark::State &state)
+// Clicks the button once an iteration. The messages a click opens are counted and dropped at
+// once, so that the recorder does not grow with the number of iterations.
+void clickEachIteration(benchmark::State &state, Windows &w, QPushButton *button)
+{
+    qsizetype opened = 0;
+    w.messages.clear();
+    for (auto _ : state) {
+        button->click();
+        opened += w.messages.count();
+        w.messages.clear();
+    }
+    state.counters["messages"]
+        = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+// One row of the calculator: its two boxes and its button.
+void calculateRow(benchmark::State &state, const QString &first, const QString &second,
+    const QString &button)
 {
     Windows w;
     QWidget *form = w.form(3);
     const qsizetype n = state.range(0);
-    control<QLineEdit>(form, u"Text1"_s)->setText(u"0."_s + repeated(u"1234567890", n - 2));
-    control<QLineEdit>(form, u"Text2"_s)->setText(repeated(u" ", n - 1) + u"2"_s);
-    QPushButton *add = control<QPushButton>(form, u"Command3"_s);
-    for (auto _ : state)
-        add->click();
-    state.SetComplexityN(n);
-}
-
-void restaurantOrders(benchmark::State &state)
+    control<QLineEdit>(form, first)->setText(u"0."_s + repeated(u"1234567890", n - 2));
+    control<QLineEdit>(form, second)->setText(repeated(u" ", n - 1) + u"2"_s);
+    clickEachIteration(state, w, control<QPushButton>(form, button));
+}
+
+void calculatorAdds(benchmark::State &state)
+{
+    calculateRow(state, u"Text1"_s, u"Text2"_s, u"Command3"_s);
+}
+
+void calculatorSubtracts(benchmark::State &state)
+{
+    calculateRow(state, u"Text4"_s, u"Text5"_s, u"Command4"_s);
+}
+
+void calculatorMultiplies(benchmark::State &state)
+{
+    calculateRow(state, u"Text7"_s, u"Text8"_s, u"Command5"_s);
+}
+
+void calculatorDivides(benchmark::State &state)
+{
+    calculateRow(state, u"Text10"_s, u"Text11"_s, u"Command6"_s);
+}
+
+// An order of every item on the menu, each in the same quantity.
+void orderEveryItem(benchmark::State &state, const QString &quantity)
 {
     Windows w;
     QWidget *form = w.form(4);
-    const QString quantity = u"0."_s + repeated(u"1234567890", state.range(0) - 2);
     for (int item = 1; item <= 12; ++item) {
         control<QCheckBox>(form, u"Check%1"_s.arg(item))->setChecked(true);
         control<QLineEdit>(form, u"Text%1"_s.arg(item))->setText(quantity);
     }
-    QPushButton *order = control<QPushButton>(form, u"Command1"_s);
-    for (auto _ : state)
-        order->click();
-    state.SetComplexityN(state.range(0));
-}
-
-void calendarCountsDays(benchmark::State &state)
+    clickEachIteration(state, w, control<QPushButton>(form, u"Command1"_s));
+}
+
+void restaurantOrders(benchmark::State &state)
+{
+    orderEveryItem(state, u"0."_s + repeated(u"1234567890", state.range(0) - 2));
+}
+
+// Quantities too large for a double: each reads as infinity.
+void restaurantOrdersPastRange(benchmark::State &state)
+{
+    orderEveryItem(state, repeated(u"1234567890", state.range(0)));
+}
+
+// One of the calendar's counts, with the text as the birth date.
+void countFrom(benchmark::State &state, const QString &text, const QString &button)
 {
     Windows w;
     QWidget *form = w.form(5);
-    const QString blanks = repeated(u" ", (state.range(0) - 10) / 2);
-    control<QLineEdit>(form, u"Text1"_s)->setText(blanks + u"15.03.1990"_s + blanks);
-    QPushButton *days = control<QPushButton>(form, u"Command4"_s);
-    for (auto _ : state)
-        days->click();
-    state.SetComplexityN(state.range(0));
+    control<QLineEdit>(form, u"Text1"_s)->setText(text);
+    clickEachIteration(state, w, control<QPushButton>(form, button));
+}
+
+void calendarCommand3(benchmark::State &state)
+{
+    countFrom(state, amidBlanks(u"15.03.1990"_s, state.range(0)), u"Command3"_s);
+}
+
+void calendarCountsDays(benchmark::State &state)
+{
+    countFrom(state, amidBlanks(u"15.03.1990"_s, state.range(0)), u"Command4"_s);
+}
+
+void calendarCommand5(benchmark::State &state)
+{
+    countFrom(state, amidBlanks(u"15.03.1990"_s, state.range(0)), u"Command5"_s);
+}
+
+void calendarRefusesText(benchmark::State &state)
+{
+    countFrom(state, spoiltDate(state.range(0)), u"Command4"_s);
 }
 
 void lengths(benchmark::internal::Benchmark *b)
@@ -251,16 +358,27 @@
 BENCHMARK(leadingNumberBlanksThenNumber)->Apply(lengths);
 BENCHMARK(leadingNumberTinyFraction)->Apply(lengths);
 BENCHMARK(leadingNumberLongExponent)->Apply(lengths);
+BENCHMARK(leadingNumberBlanksInExponent)->Apply(lengths);
+BENCHMARK(leadingNumberBlanksOnly)->Apply(lengths);
 BENCHMARK(leadingNumberHexadecimal)->Apply(lengths);
 BENCHMARK(leadingNumberOctal)->Apply(lengths);
 BENCHMARK(readDateInBlanks)->Apply(lengths);
 BENCHMARK(readDateBlankSeparators)->Apply(lengths);
+BENCHMARK(readDateBlanksOnly)->Apply(lengths);
+BENCHMARK(readDateLetterAtEnd)->Apply(lengths);
 BENCHMARK(textBoxSetText)->Apply(lengths);
 BENCHMARK(textBoxPaste)->Apply(lengths);
 BENCHMARK(textBoxTypeIntoLongText)->Apply(lengths);
 BENCHMARK(calculatorAdds)->Apply(lengths);
+BENCHMARK(calculatorSubtracts)->Apply(lengths);
+BENCHMARK(calculatorMultiplies)->Apply(lengths);
+BENCHMARK(calculatorDivides)->Apply(lengths);
 BENCHMARK(restaurantOrders)->Apply(lengths);
+BENCHMARK(restaurantOrdersPastRange)->Apply(lengths);
+BENCHMARK(calendarCommand3)->Apply(lengths);
 BENCHMARK(calendarCountsDays)->Apply(lengths);
+BENCHMARK(calendarCommand5)->Apply(lengths);
+BENCHMARK(calendarRefusesText)->Apply(lengths);
 
 // The offscreen platform cannot raise windows or pass size hints, and says so at every step.
 QtMessageHandler previousHandler = nullptr;
